The tests of the whole-buffer inflater decode every stream variant with an expected size of 0 and never pass an output limit. Real callers hand in a size taken from the stream dictionary, which may be wrong or hostile, and rely on the limit to bound the output. Please check that the decoded bytes match zlib's, and that the checked consumed counts hold, when the expected size is absent, far too small, exact or as large as a dictionary hint can be. Also check that reaching the output limit cuts the data there without failing.

The loop over the header and ending variants calls FlateDecodeAll with a literal 0 as the expected size, and its comment says that this gives the inflater no help with sizing. It also leaves out the last argument, so the default output limit applies. The opening comment promises to cover the inflater's sizing, yet the two arguments that control sizing are the ones these calls never vary.

That gap matters because the expected size normally comes from DecodedSizeHint, and its declaration warns that the figure may be hostile and that the data may hold more or less. The declaration of FlateDecodeAll says that the expected size sets the starting buffer, believed up to 64 times the input, and that reaching outputLimit ends the output without failing. Both statements are promises to callers, so both deserve a check.

For the expected size I keep the existing table and run each of its cases with four values: 0, 1, the size of zlib's own output, and kMaxDecodedSize. The value 1 forces growth almost at once for any stream with real output. The exact size fills the buffer precisely, which is where an end-of-stream check is easiest to get wrong. kMaxDecodedSize is the cap of the dictionary hint, so it stands for an exaggerated announcement. I prefer this to a separate test with one intact stream, because the damaged variants are where a full buffer and an early end could be confused with each other.

The zlib reference does not depend on the expected size, so I compute it once per case, outside the inner loop. Its size then also supplies the exact value. For a case where zlib gives no output, that value is 0 and repeats the first one, which costs a little time and harms nothing. The failure messages name the expected size as well as the case, since the case name alone no longer identifies the failing call.

Take the "trailing junk" case. At present it is decoded once with 0, compared with zlib's output, and its consumed count must equal good.size(). With the new loop the same comparison and the same count are required for 0, 1, the exact size and kMaxDecodedSize. The consumed count should not depend on how much room the output had, so I keep that check inside the inner loop, still only for cases whose table entry is nonzero.

The output limit gets a test of its own, because zlib's unbounded reference is the wrong answer once a limit cuts the data. The input is 20000 bytes that count from 0 to 250 and start again, so the content varies from byte to byte. The limits are 1, 5000, one below the full size, the full size, and one above it. The expected size is always the full 20000, so for the first three limits the caller asks for more room than the limit allows.

With a limit of 5000, the call must return true and give exactly the first 5000 bytes, the last of which is 230. With a limit of 1 it gives the single byte 0. Limits of 20000 and 20001 both give all 20000 bytes, which pins the boundary from both sides. I compare whole prefixes and not just sizes, so output of the right length but with wrong bytes also fails. I leave the consumed count unchecked here, because the declaration does not say what it should be when the limit stops the output.

MemFree still releases each output block before the comparison, in both tests, so a failed comparison leaks nothing. Both new loops use ASSERT_TRUE on the call itself, as the existing loop does, because the bytes mean nothing after a refusal. The opening comment also needs to mention the expected size and the limit, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The whole-buffer inflater's sizing and its zlib-header shortcut: the size a
-// stream dictionary announces, and output identical to zlib's own for every
-// kind of header and ending.
+// stream dictionary announces, output identical to zlib's own for every kind
+// of header and ending whatever size is expected, and output cut at the limit.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +52,27 @@
     EXPECT_EQ(DecodedSizeHint(dict.Get(), c.params ? params.Get() : nullptr), c.hint) << c.dict;
   }
   EXPECT_EQ(DecodedSizeHint(nullptr, nullptr), 0u);
+}
+
+// Reaching the output limit ends the data there without failing, even when the expected size asks
+// for more. A limit of exactly the plain size, or one above it, cuts nothing.
+TEST(FlateSizing, OutputLimitCutsTheOutput) {
+  Bytes plain(20000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 251);
+  const Bytes packed = vz_test::Deflate(plain);
+  const uint32_t full = static_cast<uint32_t>(plain.size());
+  for (uint32_t limit : {1u, 5000u, full - 1, full, full + 1}) {
+    uint8_t* out = nullptr;
+    uint32_t size = 0, consumed = 0;
+    ASSERT_TRUE(FlateDecodeAll(packed.data(), static_cast<uint32_t>(packed.size()), full, &out,
+                               &size, &consumed, limit))
+        << "limit " << limit;
+    const Bytes decoded(out, out + size);
+    MemFree(out);
+    const uint32_t kept = limit < full ? limit : full;
+    EXPECT_TRUE(decoded == Bytes(plain.data(), plain.data() + kept))
+        << "limit " << limit << ": " << decoded.size() << " bytes";
+  }
 }
 
 // What zlib itself makes of the data: inflate with sync flushes until it stops.
@@ -123,18 +144,23 @@
       {"trailing junk", trailingJunk, static_cast<uint32_t>(good.size())},
   };
   for (const auto& c : cases) {
-    uint8_t* out = nullptr;
-    uint32_t size = 0, consumed = 0;
-    // Damaged streams must return true as well; the damage shows in the bytes that come out. The
-    // expected size of 0 gives the inflater no help with sizing.
-    ASSERT_TRUE(FlateDecodeAll(c.data.data(), static_cast<uint32_t>(c.data.size()), 0, &out, &size,
-                               &consumed))
-        << c.name;
-    const Bytes decoded(out, out + size);
-    MemFree(out);
-    EXPECT_TRUE(decoded == ZlibReference(c.data)) << c.name << ": " << decoded.size() << " bytes";
-    if (c.consumed) {
-      EXPECT_EQ(consumed, c.consumed) << c.name;
+    const Bytes reference = ZlibReference(c.data);
+    // The expected size is only a hint: none, a single byte, the size zlib gives and the largest
+    // one a dictionary can announce must all lead to the same bytes.
+    for (uint32_t expected : {0u, 1u, static_cast<uint32_t>(reference.size()), kMaxDecodedSize}) {
+      uint8_t* out = nullptr;
+      uint32_t size = 0, consumed = 0;
+      // Damaged streams must return true as well; the damage shows in the bytes that come out.
+      ASSERT_TRUE(FlateDecodeAll(c.data.data(), static_cast<uint32_t>(c.data.size()), expected,
+                                 &out, &size, &consumed))
+          << c.name << ", expected size " << expected;
+      const Bytes decoded(out, out + size);
+      MemFree(out);
+      EXPECT_TRUE(decoded == reference)
+          << c.name << ", expected size " << expected << ": " << decoded.size() << " bytes";
+      if (c.consumed) {
+        EXPECT_EQ(consumed, c.consumed) << c.name << ", expected size " << expected;
+      }
     }
   }
 }
